When a ball finishes its walk, nobody following the game is told. `GameEvents` already declares `ball_arrived` for this, but `move_step` never reports it, so a screen-reader user hears that a target is unreachable but not that a ball has reached one. Report the arrival with the cell and the ball's kind, a joker as a joker, before the line check of that move. `move_step` also mixes the step, the growth bookkeeping and the spawning of new balls in one body. Please separate these so the end of the walk is easy to find. The rules of play must stay as they are.

`move_step` carries the selected ball one cell along `route` on each tick. When the route is empty it sets `moving` to false, calls `check_lines(c)`, and spawns up to three balls if no line was made. It does not touch `events` at any point, although `GameEvents` has a `ball_arrived` call described as coming after the walk and before the line check. The click handler just above does report `target_unreachable`, so a follower learns of a failed move from this code but not of a successful one.

The walk ends in `move_step` and nowhere else in the normal course of play, so this is where the report belongs. `check_lines` would be a poor place, because it takes only a cell. It is probably also used for balls that have just finished growing, and those have not walked anywhere. I still have to check that no other code already sends `ball_arrived`, since a second call would announce the same move twice.

The report has to come after `moving = false` and before `check_lines(c)`. By then `set_fields` has put the ball on its target and `selected` points to that cell, so a follower that looks at the board finds it consistent with what it is told. If the report came after the line check, a completed line would probably be announced before the arrival that caused it, and the early return would skip the arrival altogether for exactly those moves.

The kind needs some care, because `v` is the raw cell value and includes the frame group. A red ball in its first bounce frame has the value 9, and `color_value::kind_of(9)` gives 1. A joker in the same frame has the value 16: `kind_of(16)` gives 8, whereas `match_kind(16)` gives 0, which a follower could not name. I therefore use `kind_of`. For the red ball finishing on cell 40, the present code moves it and says nothing, while the new code calls `ball_arrived(40, 1)` and then checks the line.

The body also needs some order. The loops that rename a growing ball's cell in `spawned` and `spawned_earlier` sit in the middle of the step, and the spawning loop with its `board_full` flag fills the end. I move the first into `carry_growth` and the second into `spawn_next_balls`, so that `move_step` reads as step, arrival, line check and new balls. Private member functions would be the obvious alternative, but they would need declarations in the class header. The fields and `spawn_ball` are public, so two functions in an unnamed namespace do the job within this file.

The spawning must behave exactly as before. `spawn_next_balls` tests `ball_count` against `width * height` before each of its three attempts, and returns false if any attempt finds no room. On a 9 by 9 board with 79 balls, two are placed, assuming `spawn_ball` raises the count by one each time, and the third finds the board full. Both the present and the new code then clear `selected` and call `new_game()`, in that order. The clearing stays in `move_step`, because it belongs to the end of the move.

The failure case works without extra code. If `set_fields` cannot read a picture, the route keeps its entry and the function is left before the arrival is reached, so the report waits for the tick that really completes the walk. Once the walk is over, `moving` is false and the first line of `move_step` returns, so later ticks cannot repeat it. The `events` pointer may be null, so the call is guarded in the same way as `target_unreachable`.

A test should walk a ball over several cells and expect no arrival until the last tick, then exactly one with the target cell and the kind. A second should complete a line and check that the arrival comes before `line_removed`. A third should walk a joker and expect kind 8. A growing ball that is walked should still settle on its new cell, which pins down `carry_growth`.

@@ -1,4 +1,5 @@
-// The player's half of a turn: selecting a ball, sending it off, and walking it one cell per tick.
+// The player's half of a turn: selecting a ball, sending it off, walking it one cell per tick,
+// and, once it has arrived, telling of it and bringing the next balls.
 #include "engine/color_value.h"
 #include "engine/game_events.h"
 #include "engine/spielklasse.h"
@@ -28,6 +29,34 @@
         events->target_unreachable(clicked->Tag);
 }
 
+namespace {
+
+// A ball that is still growing takes its place among the growing along, so it goes on
+// growing where it stands and its cell behind it stays empty. (A ball shrinking away is
+// never selected, so none walks.)
+void carry_growth(Spielklasse& game, int from, int to)
+{
+    for (int position = 1; position <= 3; ++position)
+        if (game.spawned[position] == from) game.spawned[position] = to;
+    for (int& cell : game.spawned_earlier)
+        if (cell == from) cell = to;
+}
+
+// Spawns the three balls that follow a move without a line; false when not all found room.
+bool spawn_next_balls(Spielklasse& game)
+{
+    bool all_placed = true;
+    for (int i = 0; i < 3; ++i) {
+        if (game.ball_count < game.width * game.height)
+            game.spawn_ball();
+        else
+            all_placed = false;
+    }
+    return all_placed;
+}
+
+}  // namespace
+
 void Spielklasse::move_step()
 {
     if (!moving || !route->not_empty() || selected == nullptr) return;
@@ -38,27 +67,17 @@
     const int c = route->item_at(1);
     set_fields(from, color_value::empty, c, v);
     route->pop();
-    // A ball that is still growing takes its place among the growing along, so it goes on
-    // growing where it stands and its cell behind it stays empty. (A ball shrinking away is
-    // never selected, so none walks.)
-    for (int position = 1; position <= 3; ++position)
-        if (spawned[position] == from) spawned[position] = c;
-    for (int& cell : spawned_earlier)
-        if (cell == from) cell = c;
+    carry_growth(*this, from, c);
     selected = cells[c];
     if (route->not_empty()) return;
 
     moving = false;
+    // Told ahead of the line check, so the arrival comes before the line it may complete.
+    if (events != nullptr) events->ball_arrived(c, color_value::kind_of(v));
     if (check_lines(c)) return;
-    bool board_full = false;
-    for (int i = 0; i < 3; ++i) {
-        if (ball_count < width * height)
-            spawn_ball();
-        else
-            board_full = true;
-    }
+    const bool all_placed = spawn_next_balls(*this);
     selected = nullptr;
-    if (board_full) new_game();
+    if (!all_placed) new_game();
 }
 
 void Spielklasse::end_selection()
